The soft break tests claim that undo and redo give back the text and the history as if no break had ever been inserted, but most of them check only part of that. Enter inside a broken line is never undone, Backspace and Delete beside a break are never redone, and deleting most of a long line does not check which characters remain. Cutting across a break and pasting a long line are not tested. Follow these edits through undo and redo, checking text, block length and leftover history steps, so that a break leaking into the history is caught.

The promise these tests guard is in the file's opening comment: undo and redo give back the text and history as if no break had ever been inserted. The test that joins two 3900-character lines by menu command takes that seriously. It checks the joined text, the longest block, the text after one undo, the count of soft breaks, that nothing more can be undone, and then the text and longest block after a redo.

The other tests stop much earlier. Enter ten units into the second piece of a long line is checked only for the text it produces, and it is never undone. Enter at the break is undone once but not redone, and Enter just after the break is not undone at all. Backspace is undone but not redone, and Delete at the break ends with its text check.

That matters because of how the breaks are maintained. SoftBreakKeeper mends a line soon after each edit, with the next events, and it promises to do so as part of the same step of the history. If the mending became a step of its own, a test that never undoes the edit would stay green while the user has to press Ctrl+Z twice. So the history checks belong with every kind of edit that moves a break, not only with the menu commands.

I could copy the undo and redo lines from the joining test into each of the others. That would be about ten lines per edit, and the copies would soon differ in what they check. I prefer one helper, expectOneStep, which is called after an edit and takes the old text, the old number of soft breaks and the new text. It checks the new text and longestBlock, undoes once, checks the old text, the break count and the empty undo history, then redoes once and checks the new text and block length again.

The helper uses the edit-undo and edit-redo menu commands through choose, because choose processes pending events after triggering. Any mending that is queued in response to the undo or the redo has therefore run before the next check. It asserts that a redo is available before choosing it, since a mending edit after an undo would discard the redo history. It leaves the edit done, so a test can still press Ctrl+Z afterwards and keep its existing check of the shortcut.

The helper only makes sense when the edit is the first one in the history, because it expects nothing to undo after one step. That holds for a freshly filled Editor, since replaceText forgets the history. It also holds in the tests that make two edits in one editor, because they press Ctrl+Z in between and so return to the beginning of the history.

For the two Enter positions a loop over end and end + 1 is the natural form, as both must give the same expected text. The check that the second block is longer than its end stays right after the key press, where it rules out an empty line in place of the break. The position goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two presses caused it. The joining test gets the same treatment for its command name, which until now is streamed only into the block length checks.

The large deletion shows a gap of another sort. The text is words(9000) with two soft breaks, and the selection runs from 100 to 8900 in document units. The present test sees zero breaks after Delete and would accept any short remainder. Of the 8800 units two are breaks, so 8798 characters go, and offset 8900 stands before character 8898. The expected remainder is words(100) followed by words(9000).substr(8898), which makes 202 characters. The comment there speaks of 8800 characters, which is off by two, so I correct it as well.

For the joining commands the values stay as they are. Two lines of 3900 characters with an LF between them become one line of 7800 characters, which has to be in blocks of at most 4000. One undo gives back the LF and zero soft breaks, and one redo gives the 7800 characters again. Each of the present checks has its counterpart in the helper, so nothing is loosened when the ten lines shrink to a call.

Typing needs more care, because six keystrokes may or may not merge into one step. I keep the loop that undoes until nothing is left and add the mirror image, a loop that redoes until nothing is left. From 3999 characters the undone state must hold no soft break, and the redone state must again be 4005 characters with exactly one. The present test never looks at the break count after undoing, nor at any redo.

A cut across a break is worth its own test beside the copy. The copy test shows that 11 document units around the break yield 10 characters on the clipboard. A cut of the same selection should put the same 10 characters there and also remove them from the text. It is also an edit that takes a break away and leaves a line still far too long, so the pieces must be mended while one undo must restore both original breaks.

Paste is the remaining way to make a line too long that these tests do not exercise. I paste words(9000) at offset 50 of a 100-character line. The result must be the first 50 characters, the pasted 9000 and the last 50, in blocks no longer than longestPiece. The pane inserts a paste probably as a single step, which fits the keeper's promise about mending, so one undo should give back the 100 characters with no soft break.

The two history tests at the end can be tightened as well. When a cut is undone before the pane has mended it, the split comes only after the redo, so that redone step is exactly where a stray extra step could appear, and the helper fits there unchanged. The test with two edits cannot use the helper, since it has two steps to go through. There I check the joined text after the first redo, the block length and the exhausted redo history after the second, and then two more undos back to the original lines.

I do not pin down where a break lands after a redo or how many breaks a pasted line gets. Those depend on how softBreakIn picks a space near the limit, and the block length already states what the user needs. The opening comment has to mention pastes and cuts, since the tests now cover them. No other file changes, because Editor already offers paste, choose, softBreaks and longestBlock.

@@ -1,9 +1,9 @@
 /*
  * Checks soft breaks, the block ends the editor inserts into lines that would otherwise be too
  * long. The tests cover Enter at or near a break, Backspace and Delete beside one, breaks going
- * when a line becomes short and coming when typing or a cut or delete command joins long lines,
- * their absence from copies, and undo and redo giving back the text and history as if no break had
- * ever been inserted.
+ * when a line becomes short and coming when typing, a paste or a cut or delete command makes a line
+ * too long, their absence from copies and cuts, and undo and redo giving back the text and history
+ * as if no break had ever been inserted.
  */
 #include "platform/qt/panes/softBreak.h"
 #include "tests/platform/qt/panes/support/Editor.h"
@@ -23,6 +23,24 @@
 // length less the one unit for its end is that break's document offset.
 int firstSoftBreak(const Editor& editor) {
     return editor.document()->begin().length() - 1;
+}
+
+// To be called after the first edit in the history. Checks that the text is now `after` in short
+// blocks, that one undo gives back `before` with its soft breaks and leaves nothing more to undo,
+// and that one redo brings the whole edit back. The edit is left done.
+void expectOneStep(Editor& editor, const std::string& before, int breaksBefore,
+                   const std::string& after) {
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_LE(editor.longestBlock(), longestPiece);
+    editor.choose("edit-undo");
+    EXPECT_EQ(editor.text(), before);
+    EXPECT_EQ(editor.softBreaks(), breaksBefore);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    ASSERT_TRUE(editor.document()->isRedoAvailable());
+    editor.choose("edit-redo");
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_LE(editor.longestBlock(), longestPiece);
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
 }
 
 } // namespace
@@ -35,7 +53,8 @@
     editor.at(next + 10).press(Qt::Key_Return);
     // The CRLF and the soft break are one unit of the document each.
     const auto broken = static_cast<std::size_t>(next + 10 - 3);
-    EXPECT_EQ(editor.text(), "x\r\n" + line.substr(0, broken) + "\r\n" + line.substr(broken));
+    expectOneStep(editor, "x\r\n" + line, 2,
+                  "x\r\n" + line.substr(0, broken) + "\r\n" + line.substr(broken));
 }
 
 TEST(SoftBreak, atItsVeryPlaceEnterWritesOneEnd) {
@@ -46,16 +65,16 @@
     // A text with no line ends gets an LF from Enter, and it replaces the soft break rather than
     // adding a second end.
     const std::string expected = line.substr(0, broken) + "\n" + line.substr(broken);
-    editor.at(end).press(Qt::Key_Return);
-    EXPECT_EQ(editor.text(), expected);
-    // A second block longer than its end means no empty line was left where the break stood.
-    EXPECT_GT(editor.document()->begin().next().length(), 1);
-    editor.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.text(), line);
     // Enter just after the break, at end + 1, gives the same single line end as Enter right at it.
-    editor.at(end + 1).press(Qt::Key_Return);
-    EXPECT_EQ(editor.text(), expected);
-    EXPECT_GT(editor.document()->begin().next().length(), 1);
+    for (const int place : {end, end + 1}) {
+        SCOPED_TRACE(place);
+        editor.at(place).press(Qt::Key_Return);
+        // A second block longer than its end means no empty line was left where the break stood.
+        EXPECT_GT(editor.document()->begin().next().length(), 1);
+        expectOneStep(editor, line, 2, expected);
+        editor.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor.text(), line);
+    }
 }
 
 TEST(SoftBreak, isNoCharacterToDelete) {
@@ -66,18 +85,21 @@
     // Backspace just after the break removes the character before the break, and Delete at the
     // break removes the one after it, so the break itself is never removed as a character.
     editor.at(end + 1).press(Qt::Key_Backspace);
-    EXPECT_EQ(editor.text(), line.substr(0, broken - 1) + line.substr(broken));
+    expectOneStep(editor, line, 2, line.substr(0, broken - 1) + line.substr(broken));
     editor.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), line);
     editor.at(end).press(Qt::Key_Delete);
-    EXPECT_EQ(editor.text(), line.substr(0, broken) + line.substr(broken + 1));
+    expectOneStep(editor, line, 2, line.substr(0, broken) + line.substr(broken + 1));
 }
 
 TEST(SoftBreak, goesWhenItsLineBecomesShort) {
     Editor editor(words(9000));
-    // 9000 characters hold two soft breaks; deleting 8800 of them leaves a line too short for any.
+    // 9000 characters hold two soft breaks. The 8800 document units deleted are both breaks and
+    // 8798 characters, which leaves a line too short for any break.
     ASSERT_EQ(editor.softBreaks(), 2);
     editor.select(100, 8900).press(Qt::Key_Delete);
+    EXPECT_EQ(editor.softBreaks(), 0);
+    expectOneStep(editor, words(9000), 2, words(100) + words(9000).substr(8898));
     EXPECT_EQ(editor.softBreaks(), 0);
     editor.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), words(9000));
@@ -93,6 +115,18 @@
     editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               words(9000).substr(static_cast<std::size_t>(end) - 5, 10));
+}
+
+TEST(SoftBreak, isLeftOutOfACut) {
+    const std::string line = words(9000);
+    Editor editor(line);
+    const int end = firstSoftBreak(editor);
+    const auto broken = static_cast<std::size_t>(end);
+    // The 11 document units are 10 characters and the break. What remains is still too long for one
+    // block, so that it has to be broken anew within the step of the cut.
+    editor.select(end - 5, end + 6).choose("edit-cut");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line.substr(broken - 5, 10));
+    expectOneStep(editor, line, 2, line.substr(0, broken - 5) + line.substr(broken + 5));
 }
 
 TEST(SoftBreak, comesWhenTypingMakesALineTooLong) {
@@ -105,6 +139,19 @@
     while (editor.document()->isUndoAvailable())
         editor.undo();
     EXPECT_EQ(editor.text(), words(3999));
+    EXPECT_EQ(editor.softBreaks(), 0);
+    // Redoing every step brings back the typed characters and the one break.
+    while (editor.document()->isRedoAvailable())
+        editor.choose("edit-redo");
+    EXPECT_EQ(editor.text(), words(3999) + "abcdef");
+    EXPECT_EQ(editor.softBreaks(), 1);
+}
+
+TEST(SoftBreak, comesWhenAPasteMakesALineTooLong) {
+    Editor editor(words(100));
+    // The pasted characters go into the middle of a short line, which has no break before.
+    editor.at(50).paste(QString::fromStdString(words(9000)));
+    expectOneStep(editor, words(100), 0, words(50) + words(9000) + words(100).substr(50));
 }
 
 TEST(SoftBreak, comesWhenACommandJoinsTwoLongLines) {
@@ -113,16 +160,9 @@
     // for the break.
     for (const char* command : {"edit-cut", "edit-delete"}) {
         Editor editor(words(3900) + "\n" + words(3900));
+        SCOPED_TRACE(command);
         editor.select(3900, 3901).choose(command);
-        EXPECT_EQ(editor.text(), words(3900) + words(3900));
-        EXPECT_LE(editor.longestBlock(), longestPiece) << command;
-        editor.choose("edit-undo");
-        EXPECT_EQ(editor.text(), words(3900) + "\n" + words(3900));
-        EXPECT_EQ(editor.softBreaks(), 0);
-        EXPECT_FALSE(editor.document()->isUndoAvailable());
-        editor.choose("edit-redo");
-        EXPECT_EQ(editor.text(), words(3900) + words(3900));
-        EXPECT_LE(editor.longestBlock(), longestPiece) << command;
+        expectOneStep(editor, words(3900) + "\n" + words(3900), 0, words(3900) + words(3900));
     }
 }
 
@@ -133,9 +173,8 @@
     editor.select(3900, 3901).cut();
     editor.undo();
     editor.choose("edit-redo");
-    EXPECT_LE(editor.longestBlock(), longestPiece);
-    editor.choose("edit-undo");
-    EXPECT_EQ(editor.text(), words(3900) + "\n" + words(3900));
+    // A split that comes only after the redo still belongs to the step of the cut.
+    expectOneStep(editor, words(3900) + "\n" + words(3900), 0, words(3900) + words(3900));
 }
 
 TEST(SoftBreak, leavesTheRestOfTheHistoryToARedo) {
@@ -148,9 +187,17 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     editor.choose("edit-redo");
     EXPECT_LE(editor.longestBlock(), longestPiece);
+    EXPECT_EQ(editor.text(), words(3900) + words(3900));
     ASSERT_TRUE(editor.document()->isRedoAvailable());
     editor.choose("edit-redo");
     EXPECT_EQ(editor.text(), last);
+    EXPECT_LE(editor.longestBlock(), longestPiece);
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+    // Two undos lead back to the start once more, with no step left over for the break.
+    editor.choose("edit-undo").choose("edit-undo");
+    EXPECT_EQ(editor.text(), words(3900) + "\n" + words(3900));
+    EXPECT_EQ(editor.softBreaks(), 0);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
 } // namespace lexiform::qt
